When bench_speechd misses its ±5 ms target, it gives little to go on. It prints two medians and their difference, so a real slowdown looks the same as a noisy machine, and the row that failed is not marked. Looking closer means repeating all three figures at a fixed 15 runs.

Show the spread of the times beside each median and mark each row that misses. Let the user set the number of runs with `--runs=N` and name the figures to measure after BUILD_DIR. `bench_speechd BUILD_DIR` must still measure everything with 15 runs and the same pass rule.

The bench exists to answer one question, whether the new default engine list costs anything when no Speech Dispatcher is running, and it answers with an exit code. For each figure it collects two vectors of times, takes the median of each, and requires the difference to lie between -5.0 and 5.0 inclusive. That rule is sound. The weakness is in what remains for the person who has to act on a failure.

The cause is that `median` sorts its copy of the times, returns one element and discards the rest. The table then holds two medians, a difference and the constant text "±5 ms". Nothing tells whether the 15 times lie close together or are scattered over a range much wider than the target. Those two cases call for opposite reactions: look for the regression, or quiet the machine and run again.

Take 15 `before` times that are all 20.00 ms, and `now` times of which seven are 24.00 and eight are 26.00. The sorted element at index 7 is 26.00, so the present row shows 20.00, 26.00 and +6.00, and the program exits with 1. The reader cannot see that nearly half of the `now` times would have met the target. With the quartiles printed, the same row also shows 20.00 - 20.00 for the first side and 24.00 - 26.00 for the second, which says that the two sides are clearly apart and that the second one has two levels.

There is a smaller trap in the printed difference. It is rounded to two decimals, but the comparison uses the full value. A difference of 5.003 prints as +5.00 next to a goal of ±5 ms and still turns `met` false, so the table appears to contradict the exit code. I therefore want the row itself to say that it missed, and the word has to come from the same boolean that feeds `met`. That is why I compute `within` once and use it for both.

For the spread I choose the first and third quartiles rather than the minimum and maximum. These are wall-clock times of fresh processes, so one run disturbed by the scheduler or a cold cache can easily be an outlier, and the maximum would mostly report that outlier. The quartiles ignore such a run for the same reason that the median does. A standard deviation would suffer from outliers too, and it is harder to compare by eye with a limit in milliseconds.

I replace `median` with `summarize`, which sorts once and returns a `Summary` with the three values. The middle value is still the element at `n / 2`, so the median and the verdict for given times are what they are today. The quartiles are the elements at `n / 4` and `n * 3 / 4`. For 15 times these are indexes 3 and 11, which leaves three times outside on each side. For a single time all three indexes are 0, so `--runs=1` works and merely shows an empty spread. The empty vector still gives zeros, as the old function did.

Seeing the noise is only useful if one can do something about it, and today the number of runs is a compile-time constant and all the rows are always measured. With 15 runs, two sides and three figures, that is 90 measured processes for each attempt, even when only `say` is in question. `bench_speechd --runs=31 build say` currently fails the `argc != 2` test, prints the usage line and returns 2. Under the new lines it measures `say` alone, with 31 processes per side and quartiles at indexes 7 and 23.

I considered an environment variable for the count, since the bench already sets its children up through the environment. The children probably inherit whatever the parent was started with, though, and a benchmark whose setting is absent from its command line is easy to misread later. Command-line arguments are the better place. I use `QCommandLineParser` because it belongs to QtCore, which the file already uses, and because it accepts both `--runs=31` and `--runs 31`, before or after the folder. I call `parse` rather than `process`, so that the program keeps its own usage text and its exit code 2 for a wrong call.

The `--child` test stays ahead of the parser and still requires exactly three arguments, so the measured processes never reach the option handling. That matters, because parsing in a child would add work to a process that is there to be timed. The new forms cannot be confused with it either, since the test also requires `--child` as the first argument. One narrow consequence of using a parser is that a build folder whose name starts with a dash now reads as an option and has to be written as `./-name` or given after `--`.

The count is checked along with the rest of the call. A value that is not a number, zero and a negative value all lead to the usage text and exit code 2. Zero must be refused and not merely tolerated: with no times both medians would be 0, the difference would be 0, and the bench would report a pass without having measured anything. An unknown figure is refused for the same reason. If `speak` were silently skipped instead of rejected, every row would be left out, `met` would keep its initial true, and the exit code would claim success.

I check the figure names right after `rows` is defined, because that table is the one place where the names exist for the measuring loop. A separate list near the parser could reject a bad name slightly sooner, but it would have to be kept in step with the table by hand. The setup that precedes the table works in a private folder, as the comment at the top says, so a mistyped name costs a little time and leaves nothing behind. The rows are printed in table order whatever the order on the command line, and a figure named twice is measured once.

The local variable for the count is called `runs`, as the constant was, so the measuring loop reads as before and the two sides still alternate within each turn. The constant becomes `defaultRuns` and supplies the option's default value, which keeps the plain call at 15. The table does change for anyone who parses it: there are two more columns, and a missed row ends with the word "missed". That is the purpose of the work, and the exit codes keep their meaning, except that with named figures the verdict covers just those figures. The comment at the top has to describe the new columns and arguments too.

A check of this should avoid real timings, because they depend on the machine. It is enough to confirm that `--runs=0`, `--runs=x` and a call without a folder return 2 with the usage text, that an unknown figure returns 2 and is named in the message, and that `--runs=1` with `create` prints the heading and a single row whose quartiles equal its medians. For `summarize`, an example with 15 distinct times pins down the three indexes.

@@ -5,13 +5,19 @@
 //   list    the registry's complete list of modes, as --list-voices and the options
 //           dialog get it
 //   say     the wall time of `narravox-say --list-voices` (the whole program)
-// Target: each difference within ±5 ms. Prints a table; exits 1 when a target is missed.
-// Usage: bench_speechd BUILD_DIR   (the library is registered in a private settings folder)
+// Target: each difference within ±5 ms. Prints a table, where the "middle half" (first to
+// third quartile) beside a median tells how noisy its times are, and a row that misses the
+// target says so; exits 1 when a target is missed.
+// Usage: bench_speechd [--runs=N] BUILD_DIR [FIGURE...]
+//   --runs=N  fresh processes for each side of a figure (15 without it)
+//   FIGURE    create, list or say: measures only those named; all of them when none is
+// The library is registered in a private settings folder.
 
 #include "speech/EngineRegistry.h"
 
 #include <narravox/narravox.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,7 +29,7 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
 
 // In a child: one measured act, its time in microseconds on stdout.
 int child(const QString& what) {
@@ -43,9 +49,19 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
+// One side's times: their median, and the quartiles the middle half of them lies between.
+struct Summary {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Summary summarize(std::vector<double> v) {
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 // Milliseconds of one run: the child's own figure, or the wall time of a program.
@@ -72,11 +88,24 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLatin1(argv[2]));
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: bench_speechd BUILD_DIR\n", stderr);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Fresh processes for each side of a figure.", "N",
+                                        QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList operands = parser.positionalArguments();
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    // No runs at all would pass without having measured anything.
+    if (!parsed || operands.isEmpty() || !isNumber || runs < 1) {
+        std::fputs("usage: bench_speechd [--runs=N] BUILD_DIR [FIGURE...]\n"
+                   "  N       fresh processes for each side of a figure, 1 or more\n"
+                   "  FIGURE  create, list or say; all of them when none is named\n",
+                   stderr);
         return 2;
     }
-    const QString build = QString::fromLocal8Bit(argv[1]);
+    const QString build = operands.first();
+    const QStringList wanted = operands.mid(1);
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A runtime folder of our own: no Speech Dispatcher's socket is there.
@@ -107,18 +136,31 @@
         {"list", self, {"--child", "list"}, false},
         {"say", build + "/bin/narravox-say", {"--list-voices"}, true},
     };
-    std::printf("%-8s %14s %14s %10s %8s\n", "figure", "before (ms)", "now (ms)", "diff", "goal");
+    for (const QString& figure : wanted) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&](const Row& r) { return figure == r.name; })) {
+            std::fprintf(stderr, "bench_speechd: there is no figure \"%s\"\n", qPrintable(figure));
+            return 2;
+        }
+    }
+    std::printf("%-8s %14s %16s %14s %16s %10s %8s\n", "figure", "before (ms)", "middle half",
+                "now (ms)", "middle half", "diff", "goal");
     bool met = true;
     for (const Row& r : rows) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(r.name)))
+            continue;
         std::vector<double> a, b;
         for (int i = 0; i < runs; ++i) {
             a.push_back(once(r.program, r.args, before, r.wall));
             b.push_back(once(r.program, r.args, now, r.wall));
         }
-        const double diff = median(b) - median(a);
-        met = met && diff <= 5.0 && diff >= -5.0;
-        std::printf("%-8s %14.2f %14.2f %+10.2f %8s\n", r.name, median(a), median(b), diff,
-                    "±5 ms");
+        const Summary was = summarize(a), is = summarize(b);
+        const double diff = is.median - was.median;
+        const bool within = diff <= 5.0 && diff >= -5.0;
+        met = met && within;
+        std::printf("%-8s %14.2f %7.2f - %6.2f %14.2f %7.2f - %6.2f %+10.2f %8s%s\n", r.name,
+                    was.median, was.low, was.high, is.median, is.low, is.high, diff, "±5 ms",
+                    within ? "" : "  missed");
     }
     return met ? 0 : 1;
 }
